Go and Stop each carry their own copy of the same hand-over on the main window. One button is enabled, the keyboard focus moves off the other, that other button is disabled, and the service radios follow. The order of these steps matters, yet only end-of-line remarks protect it, so a change to one handler can easily miss the other. Please have the hand-over stated once and used by both handlers. What the user sees must stay the same: the same enabled buttons and radios, and the same focus after a pressed Stop and after a posted one.

OnGo and OnStop contain mirrored sequences. OnGo enables IDC_TETHER_STOP, calls MoveFocusOff from Go to Stop, disables IDC_TETHER_GO and calls DisableServiceRadiosAtGo. OnStop enables IDC_TETHER_GO, calls MoveFocusOff from Stop to a chosen control, disables IDC_TETHER_STOP and calls EnableServiceRadiosAtStop. MoveFocusOff shares only the middle step, so the other three calls and their order are written out twice.

The order is the part worth protecting. The focus has to move after the receiving button is enabled, because a disabled button cannot take it, and before the old button is disabled, because a disabled button does not keep it. Today that rule is a remark on the MoveFocusOff line in each handler, and the two remarks are not equally complete: OnGo gives the reason, while OnStop only says "before Stop is disabled". Someone who reorders one handler gets no hint that the other depends on the same rule.

I will replace MoveFocusOff with SetControlsForRun, which takes the window, whether probing runs, and the control that should receive the focus. It works out which button is ready and which is done, then performs the four steps in the present order. Both handlers make a single call, and the ordering rule is explained once, beside the code that relies on it. MoveFocusOff has no further purpose on its own, because its test and its WM_NEXTDLGCTL message become the middle of the new function.

I considered passing the done and ready button ids instead of a bool. That would cover the two buttons, but the radio calls would stay duplicated in the handlers, and a caller could pass a pair that makes no sense. I also considered reading main.core.Probing() inside the function. That would make the result depend on being called after BeginRun or EndRunForStop, a hidden condition of just the kind I want to avoid, so the caller states the value. The service radios keep their two separate functions, since Go and Stop each use their own order for them.

The focus target remains a parameter because it does not follow from the probing state. After the user's own press of Stop the focus goes to Go, but after a Stop the program made it goes to IDC_TETHER_HOST, so that an Enter meant for Stop does not start a new session. That reasoning currently sits in the comment above OnStop, some distance from the expression it explains. I will move it next to the call and leave the function comment to say what pressed means.

Two inputs show that the results match. Take a Go with the focus on the Go button: today Stop is enabled, the focus moves to Stop, Go is disabled and the radios are disabled. With probing true and IDC_TETHER_STOP as the target, ready is Stop and done is Go, and the same four effects follow in the same order. Now take a Stop with pressed false and the focus on the Stop button: today Go is enabled, the focus goes to IDC_TETHER_HOST, Stop is disabled and the radios are enabled. With probing false, ready is Go and done is Stop, and the focus again lands in the host box.

If the focus is on some other control, such as a field the user is typing in, the comparison with done fails and the caret stays put, as it does now. The new function looks up both button handles before it enables anything, whereas the present code looks them up as it goes. EnableWindow does not change a control's handle, so this makes no difference. Nothing around the calls moves either: the banner is still reported before the Go hand-over, and ShowWindow, RefreshTrayTip and RunErrorAction still follow the Stop hand-over.

No result changes, so tests that already check the buttons should pass untouched. The cases worth pinning down are the enabled state of both buttons and the radios after Go and after Stop, and the focus in four situations: Go with the focus on Go, a pressed Stop, a posted Stop with the focus on Stop, and either action with the focus elsewhere. I still have to check which of these the existing dialog tests cover.

@@ -62,12 +62,25 @@
     return TRUE;
 }
 
-// Go and Stop hand the keyboard on to each other: the one just pressed has nothing more to do.
-// Only a focus on the pressed button moves; a user typing elsewhere keeps the caret.
-void MoveFocusOff(HWND window, int pressed, int next)
-{
-    if (GetFocus() == GetDlgItem(window, pressed))
-        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, next)), TRUE);
+// The controls as Go and Stop leave them: while probing only Stop can be pressed, while stopped
+// only Go, and the services' radios can be chosen only while stopped. The button that has nothing
+// more to do hands its focus to the control focusTo; a user typing elsewhere keeps the caret. The
+// focus moves after the one button is enabled and before the other is disabled: a disabled button
+// neither takes the focus nor keeps it.
+void SetControlsForRun(HWND window, bool probing, int focusTo)
+{
+    HWND go = GetDlgItem(window, IDC_TETHER_GO);
+    HWND stop = GetDlgItem(window, IDC_TETHER_STOP);
+    HWND ready = probing ? stop : go;
+    HWND done = probing ? go : stop;
+    EnableWindow(ready, TRUE);
+    if (GetFocus() == done)
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, focusTo)), TRUE);
+    EnableWindow(done, FALSE);
+    if (probing)
+        DisableServiceRadiosAtGo(window);
+    else
+        EnableServiceRadiosAtStop(window);
 }
 
 // A Go while probing runs (Auto start's posted Go meeting a second start's /go) would start the
@@ -80,10 +93,7 @@
     CancelRestartWarning();  // probing again: the restart for the last failures is not wanted
     main.core.BeginRun();  // probing from here
     main.core.ReportStatus(kNewSessionBanner, main.settings.LogErrors != 0);
-    EnableWindow(GetDlgItem(window, IDC_TETHER_STOP), TRUE);
-    MoveFocusOff(window, IDC_TETHER_GO, IDC_TETHER_STOP);  // before Go is disabled: a disabled button keeps no focus
-    EnableWindow(GetDlgItem(window, IDC_TETHER_GO), FALSE);
-    DisableServiceRadiosAtGo(window);
+    SetControlsForRun(window, true, IDC_TETHER_STOP);
 
     TakeGoSettings(main);
     main.ProbeTimer = SetTimer(window, kTickTimer, kTickMs, nullptr);
@@ -102,10 +112,8 @@
 }
 
 // Stop while stopped (pressed again, or posted twice for one failure, or by a second start) does
-// nothing: there is nothing to end, and the error action has had its turn. Only the user's own
-// press of Stop hands the focus to Go: after a Stop the program made (the failure count, the
-// count to stop at), an Enter meant for Stop would start a new session. The focus goes to the
-// host box instead, where Enter does nothing.
+// nothing: there is nothing to end, and the error action has had its turn. pressed is true for the
+// user's own press of Stop, and false for a posted one.
 void OnStop(MainWindowState &main, bool pressed)
 {
     if (!main.core.Probing())
@@ -117,10 +125,9 @@
     }
     ReleaseAwake(main);
     main.core.EndRunForStop();
-    EnableWindow(GetDlgItem(window, IDC_TETHER_GO), TRUE);
-    MoveFocusOff(window, IDC_TETHER_STOP, pressed ? IDC_TETHER_GO : IDC_TETHER_HOST);  // before Stop is disabled
-    EnableWindow(GetDlgItem(window, IDC_TETHER_STOP), FALSE);
-    EnableServiceRadiosAtStop(window);
+    // After a Stop the program made (the failure count, the count to stop at), an Enter meant for
+    // Stop would start a new session if Go had the focus; in the host box Enter does nothing.
+    SetControlsForRun(window, false, pressed ? IDC_TETHER_GO : IDC_TETHER_HOST);
     ShowWindow(window, SW_RESTORE);
     RefreshTrayTip(window);
     main.core.RunErrorAction();
